The function build benchmark queues 2,000 bodies that all have the same short shape, so it says how fast the compile pass gets through small functions and nothing about how its cost grows with the length of a body. A step that slows down on long bodies would go unnoticed. Please also measure the pass over bodies with 4 and 16 times the loops, still 2,000 functions per round. BM_FunctionBuild must keep its name and the body it compiles today, so that earlier figures stay comparable. Every result should also report the average number of instructions per function.

MakeBody takes only the struct type and returns one fixed tree: a struct local p, an integer n computed from a, a for loop, a while loop and a return. Each of the 2,000 symbols gets a fresh tree of that same shape, so instructions_per_second and items_per_second always describe a single body length. If some part of resolving or emitting costs more than linear time in the size of a function, neither figure can show it, because nothing in the benchmark varies the size.

The natural unit to repeat is the pair of loops. The struct local and n are set up once per function, and the return closes it, while the loops contain the arithmetic, the compares and the inner blocks. I therefore let a function named AddLoopSection build that pair into a given block. MakeBody creates the declarations, asks for as many sections as it is told, and then adds the return. The loop construction itself can stay exactly where it is, because it already refers to its block as body and to the declaration as n, and both become parameters.

Simply adding the loops several times to the same block would not work. The declaration of i goes to FxForLoop as its initialiser, and when it resolves it probably joins the block that is current at that moment, which is the one the loop stands in. A second i in that block would then most likely be rejected as a duplicate name. Giving each variable a numbered name would avoid the clash, but every i would stay alive until the end of the function, and the benchmark would measure growing register use as well as length.

Instead, each section except the last gets an FxCompoundStatement of its own. A declaration gives its registers back at the end of its block, as the comment on Release states, so i in one section is finished before the next section declares another. The last section goes straight into the function's own block. Putting it last rather than first matters: while the inner blocks resolve, the outer block has no i yet, so no inner i shadows an outer one, and I need not depend on how the compiler treats shadowing.

This order also keeps the existing measurement intact. With sections equal to 1, the loop that creates inner blocks starts at s = 1 and does not run, so the body receives p, n, one section and the return, in the order it has today and without an additional block. With sections equal to 4, the loop runs three times and the body receives three inner blocks and then one direct section. With 16, there are 15 inner blocks and one direct section. Over one round of 2,000 functions, that makes 2,000, 8,000 and 32,000 sections respectively.

For the benchmark itself, I considered putting an argument on BM_FunctionBuild. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved figures would lose it. I prefer to move the measuring code into RunFunctionBuild, which takes the section count, and to keep BM_FunctionBuild as a thin caller that passes 1. A second benchmark, BM_FunctionBuildLong, passes its argument through state.range(0) and is registered with 4 and 16. Naming the argument sections makes the two results readable without opening the source.

The reader of the results also needs to know how long a body really is. The section count is not enough, because the declarations and the return are emitted only once, so a body with 4 sections has fewer than four times the instructions of a body with one. The sums for that are already there: instructions accumulates CodeSize and functions counts what was built. Their quotient becomes the counter instructions_per_function. It is a plain value, not a rate, since it does not depend on the elapsed time. The division is safe because functions grows by kFunctions in every round and at least one round runs.

The new counter also appears on BM_FunctionBuild, which is the one visible difference in the existing result. Anyone who filters with the pattern BM_FunctionBuild will now also run the long variant, because the filter is a regular expression; anchoring it with a dollar sign selects only the short one.

Memory needs some thought, because the trees for 16 sections are much larger and are all queued before Build starts. The nodes live in FxAlloc, which is emptied once all functions are built, so the peak is one round's trees and does not grow with the number of rounds. The finished code stays in the class data arena, as it already does. I stop at 16 for that reason; two sizes besides the short body are enough to reveal a curve.

The existing check of FScriptPosition::ErrorCounter covers the long bodies too, since they go through the same function: a name clash or any other counted compile error marks the run as failed. That check is what should confirm my assumption about the scope of i. Beyond it, instructions_per_function should rise from the short body to 4 and then 16 sections by roughly the same amount per added section, which would show that the additional loops really are emitted.

@@ -1,7 +1,9 @@
 // Start-up's compile pass: FunctionBuildList.Build over 2,000 queued bodies
 // of arithmetic, loops, compares and struct locals, each resolved, emitted
-// and finished into its script function. items_per_second counts
-// functions; instructions_per_second the words emitted.
+// and finished into its script function. The long variant repeats the loops
+// of each body, to show how the pass scales with the length of a body.
+// items_per_second counts functions; instructions_per_second the words
+// emitted; instructions_per_function the average words of one body.
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +43,14 @@
 	FName Name;
 };
 
-// int f(int a, double b) { Pair p; int n = a * 3 + 7; for (int i = 0; i < n;) { double x = b * 2.5 - a; }
-// while (a < n) { int m = n - a; } return (n + a) * 5 / 2; }
-FxExpression *MakeBody(PStruct *pair)
+// One loop section, added to the given block: for (int i = 0; i < n;) { double x = b * 2.5 - a; }
+// while (a < n) { int m = n - a; }
+// The variable i belongs to that block, so a block takes one section at most.
+void AddLoopSection(FxCompoundStatement *body, FxLocalVariableDeclaration *n)
 {
 	// These names must match the argument names given to AddVariant below; otherwise
 	// FindLocalVariable has nothing to find.
 	const FName a("a"), b("b");
-	auto *body = new FxCompoundStatement(BuildListWhere);
-	body->Add(new FxLocalVariableDeclaration(pair, FName("p"), nullptr, 0, BuildListWhere));
-	// The declaration object n is kept because the loop condition, the while body and the return
-	// all refer to it through FxLocalVariable nodes.
-	auto *n = new FxLocalVariableDeclaration(TypeSInt32, FName("n"),
-	    new FxAddSub('+', new FxMulDiv('*', new FxArgument(a), new FxConstant(3, BuildListWhere)), new FxConstant(7, BuildListWhere)), 0,
-	    BuildListWhere);
-	body->Add(n);
 	// The declaration of i is not added to the body; it goes to FxForLoop as the loop's
 	// initialiser, and the condition refers to it.
 	auto *i = new FxLocalVariableDeclaration(TypeSInt32, FName("i"), new FxConstant(0, BuildListWhere), 0, BuildListWhere);
@@ -70,6 +65,30 @@
 	    new FxAddSub('-', new FxLocalVariable(n, BuildListWhere), new FxArgument(a)), 0, BuildListWhere));
 	body->Add(new FxWhileLoop(new FxCompareRel('<', new FxArgument(a), new FxLocalVariable(n, BuildListWhere)), whileBody,
 	    BuildListWhere));
+}
+
+// int f(int a, double b) { Pair p; int n = a * 3 + 7; { loop section } ... loop section
+// return (n + a) * 5 / 2; }
+FxExpression *MakeBody(PStruct *pair, int sections)
+{
+	const FName a("a");
+	auto *body = new FxCompoundStatement(BuildListWhere);
+	body->Add(new FxLocalVariableDeclaration(pair, FName("p"), nullptr, 0, BuildListWhere));
+	// The declaration object n is kept because the loop sections and the return all refer to it
+	// through FxLocalVariable nodes.
+	auto *n = new FxLocalVariableDeclaration(TypeSInt32, FName("n"),
+	    new FxAddSub('+', new FxMulDiv('*', new FxArgument(a), new FxConstant(3, BuildListWhere)), new FxConstant(7, BuildListWhere)), 0,
+	    BuildListWhere);
+	body->Add(n);
+	// Every section but the last has a block of its own. The last one stands in the function's
+	// block, after the others, so that no i hides another.
+	for (int s = 1; s < sections; ++s)
+	{
+		auto *block = new FxCompoundStatement(BuildListWhere);
+		AddLoopSection(block, n);
+		body->Add(block);
+	}
+	AddLoopSection(body, n);
 	body->Add(new FxReturnStatement(
 	    new FxMulDiv('/',
 	        new FxMulDiv('*', new FxAddSub('+', new FxLocalVariable(n, BuildListWhere), new FxArgument(a)),
@@ -81,7 +100,8 @@
 
 // The static-init checks let the benchmark run more than once in a process without initialising
 // the class and type tables twice.
-void BM_FunctionBuild(benchmark::State &state)
+// Every body gets the given number of loop sections.
+void RunFunctionBuild(benchmark::State &state, int sections)
 {
 	if (RUNTIME_CLASS(DObject) == nullptr)
 		PClass::StaticInit();
@@ -129,7 +149,7 @@
 			// Each round queues fresh trees from MakeBody for the same symbols and keeps the
 			// returned functions to read their sizes once built.
 			made[f] = static_cast<VMScriptFunction *>(FunctionBuildList.AddFunction(nullptr, version, symbols[f],
-			    MakeBody(pair), symbols[f]->Ident.GetChars(), false, -1, 0, -1));
+			    MakeBody(pair, sections), symbols[f]->Ident.GetChars(), false, -1, 0, -1));
 		}
 		state.ResumeTiming();
 		FunctionBuildList.Build();
@@ -150,7 +170,22 @@
 	state.SetItemsProcessed(functions);
 	// kIsRate divides the summed instruction count by the elapsed time.
 	state.counters["instructions_per_second"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+	// The average length of a body, to set the time per function against.
+	state.counters["instructions_per_function"] = benchmark::Counter(double(instructions) / double(functions));
+}
+
+// The short body, with a single loop section.
+void BM_FunctionBuild(benchmark::State &state)
+{
+	RunFunctionBuild(state, 1);
 }
 BENCHMARK(BM_FunctionBuild)->Unit(benchmark::kMillisecond);
 
+// The same number of functions with longer bodies.
+void BM_FunctionBuildLong(benchmark::State &state)
+{
+	RunFunctionBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_FunctionBuildLong)->ArgName("sections")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
